The tests of the volume notice leave several of its turning points unchecked. A user who holds down a volume key changes the volume again while the notice is still up, and no case covers that. A change that is first seen after a long pause between refreshes is not covered either. Across the tick counter's wrap, the tests check that drawing stops, but not the exact moment or the return of the buttons. Please cover these situations, a quiet start, the text at full volume and the colours at volume 1. Behaviour must stay as it is.

The volume tests step a `VolumeNotice` through pairs of volume and tick count, and check the flags that come back. The opening refresh at volume 80 and tick 5000 is checked for `drawNotice` and `showTextArea`, but not for `hideTextAreaIfHovered`. The next call is already the change to 75 at tick 6000. A notice that was wrongly started by the first refresh, and became noticeable one refresh later, would therefore slip through. A repeated refresh at 80 and tick 5999 closes that gap, because it falls 999 ticks after the first refresh, where a wrongly started notice would still be drawn.

The wrap case has a similar weakness. The change to 0 happens at `0xFFFFFF00u`, and the present lines then check drawing at `0x100u` and no drawing at `0x2E9u`. In unsigned arithmetic these are 512 and 1001 ticks after the change. The end of the notice could move anywhere between those two points without a failure, and nothing there asks whether the buttons come back. I want the three neighbouring ticks instead: `0x2E7u` is 999 ticks after the change and still draws, `0x2E8u` is exactly 1000 and sets neither flag, and `0x2E9u` is 1001 and sets `hideTextAreaIfHovered` without drawing. The last check still includes the old one, so nothing is loosened.

The larger gap is a second change while the first notice is still up. The header says that the notice is shown for one second after every volume change, and that `tick` holds the moment of the last change. So the second has to start over. I take a change from 80 to 75 at tick 6000 and back to 80 at tick 6600. At tick 7001 the first change is 1001 ticks old, but the second is only 401 ticks old, so the notice must still be drawn and the buttons must stay away. It then ends relative to 6600: 7599 draws, 7600 sets neither flag, and 7601 brings the buttons back. Going back to 80 rather than on to a third value is deliberate, because it also catches a comparison with the volume from before the first change.

The other situation is a long pause between refreshes. According to the header, the first refresh after the window is shown again announces a volume that changed meanwhile. I model this as a first refresh at tick 5000 with volume 80, and the next at tick 65000 with volume 30. That refresh must raise the text area and draw the notice, which is still drawn at 65999. A second pause lasts until tick 125000 with the volume still at 30. The notice is long over by then, so that refresh only brings the buttons back, and the one at 125042 sets no flag at all.

For the picture itself, the text has no check at 100, and green has no check right next to zero. The colour checks near the end use 5 for the light shade and 100 for the dark one, so a threshold that turned 1 red would pass. Checking both shades at 1 puts the boundary where the header has it, with red at 0 and green otherwise. The text at 100 pins the three-digit form, `Volume 100%`.

I considered putting the second change into the existing sequence, but each later tick there depends on the state left by the earlier calls, and the extra change would shift those expectations. Separate tests with a fresh `VolumeNotice` keep each timeline readable. A table of steps is another option, but the flags that matter differ from step to step, and the named flags say more than a row of booleans.

The calls go only through `StepVolumeNotice`, `VolumeNoticeText` and `VolumeNoticeColours`, so no new include is needed. The expectations follow from the header's description of the notice and the strict one-second limit, so I expect them to hold with the program as it stands.

@@ -34,6 +34,9 @@
     VolumeNotice notice;
     VolumeNoticeStep step = StepVolumeNotice(notice, 80, 5000);
     EXPECT_FALSE(step.drawNotice || step.showTextArea);
+    EXPECT_FALSE(step.hideTextAreaIfHovered);
+    step = StepVolumeNotice(notice, 80, 5999); // the first refresh left no notice pending
+    EXPECT_FALSE(step.drawNotice || step.showTextArea || step.hideTextAreaIfHovered);
 
     step = StepVolumeNotice(notice, 75, 6000);
     EXPECT_TRUE(step.showTextArea && step.drawNotice);
@@ -49,14 +52,51 @@
     step = StepVolumeNotice(notice, 0, 0xFFFFFF00u); // across the tick counter's wrap
     EXPECT_TRUE(step.drawNotice);
     EXPECT_TRUE(StepVolumeNotice(notice, 0, 0x100u).drawNotice);
-    EXPECT_FALSE(StepVolumeNotice(notice, 0, 0x2E9u).drawNotice);
+    EXPECT_TRUE(StepVolumeNotice(notice, 0, 0x2E7u).drawNotice);
+    step = StepVolumeNotice(notice, 0, 0x2E8u); // one second exactly, as without the wrap
+    EXPECT_FALSE(step.drawNotice || step.hideTextAreaIfHovered);
+    step = StepVolumeNotice(notice, 0, 0x2E9u);
+    EXPECT_TRUE(step.hideTextAreaIfHovered && !step.drawNotice);
 }
 
 TEST(VolumeNotice, ReadsThePercentageInRedAtZero) {
+    EXPECT_EQ(VolumeNoticeText(100), "Volume 100%");
     EXPECT_EQ(VolumeNoticeText(75), "Volume 75%");
     EXPECT_EQ(VolumeNoticeText(0), "Volume 0%");
     EXPECT_EQ(VolumeNoticeColours(0).light, 0x0000FFu);
     EXPECT_EQ(VolumeNoticeColours(0).dark, 0x000096u);
     EXPECT_EQ(VolumeNoticeColours(5).light, 0x00FF00u);
     EXPECT_EQ(VolumeNoticeColours(100).dark, 0x009600u);
+    EXPECT_EQ(VolumeNoticeColours(1).light, 0x00FF00u);
+    EXPECT_EQ(VolumeNoticeColours(1).dark, 0x009600u);
 }
+
+TEST(VolumeNotice, AnotherChangeStartsTheSecondOver) {
+    VolumeNotice notice;
+    StepVolumeNotice(notice, 80, 5000);
+    EXPECT_TRUE(StepVolumeNotice(notice, 75, 6000).drawNotice);
+
+    VolumeNoticeStep step = StepVolumeNotice(notice, 80, 6600); // back again is a change too
+    EXPECT_TRUE(step.showTextArea && step.drawNotice);
+    step = StepVolumeNotice(notice, 80, 7001); // the first change's second is over, not this one's
+    EXPECT_TRUE(step.drawNotice && !step.showTextArea && !step.hideTextAreaIfHovered);
+    EXPECT_TRUE(StepVolumeNotice(notice, 80, 7599).drawNotice);
+    step = StepVolumeNotice(notice, 80, 7600);
+    EXPECT_FALSE(step.drawNotice || step.hideTextAreaIfHovered);
+    step = StepVolumeNotice(notice, 80, 7601);
+    EXPECT_TRUE(step.hideTextAreaIfHovered && !step.drawNotice);
+}
+
+TEST(VolumeNotice, AChangeMadeWhileHiddenShowsAtTheNextRefresh) {
+    VolumeNotice notice;
+    StepVolumeNotice(notice, 80, 5000);
+
+    VolumeNoticeStep step = StepVolumeNotice(notice, 30, 65000); // no refresh for a minute
+    EXPECT_TRUE(step.showTextArea && step.drawNotice);
+    EXPECT_TRUE(StepVolumeNotice(notice, 30, 65999).drawNotice);
+
+    step = StepVolumeNotice(notice, 30, 125000); // hidden again: the old notice does not return
+    EXPECT_TRUE(step.hideTextAreaIfHovered && !step.drawNotice && !step.showTextArea);
+    step = StepVolumeNotice(notice, 30, 125042);
+    EXPECT_FALSE(step.drawNotice || step.showTextArea || step.hideTextAreaIfHovered);
+}
